Negative numbers pasted from documents, tables or web pages often carry a typographic minus, U+2212 or the en dash U+2013, instead of "-". StrToIntChk and StrToFloatChk reject such texts today, although the number looks correct on screen and the user cannot easily see what is wrong. Both should read these two characters, in UTF-8, exactly like "-", including before a "$" hex number and in a float's exponent. StrToFloatChk2 should follow StrToFloatChk. Texts that parse today must keep their results, and StrToIntStrict must go on taking "-" as its only sign.

StrToIntChk and StrToFloatChk each test for a sign by comparing a single char with '+' and '-'. A typographic minus is three bytes in UTF-8: E2 88 92 for U+2212 and E2 80 93 for the en dash. Its first byte matches neither character, so both parsers conclude that there is no sign and then meet a byte that is not a digit.

The failure is correct by the present rules but hard for a user to understand. A field that shows a minus followed by digits is refused, and in many fonts the character can hardly be told from "-". The property entries pass their field text through Utf8 into StrToFloatChk, so this is the place where pasted numbers most likely arrive, and they arrive in the encoding I need to recognise.

Take "−1,5" with U+2212, which is six bytes long. Today the sign test in StrToFloatChk fails, so intStart is 0. The digit loop stops at once at byte E2, and no separator stands there either. Both digit ranges are empty, and the function returns 0 with ok false. With the new code the sign is three bytes long, neg is true, intStart is 3 and intEnd is 4. The copy handed to from_chars is "-1.5", and the result is -1.5 with ok true.

The exponent has its own sign test with the same limit. In "2E−6" the mantissa is read, but after the "E" the digit loop finds byte E2, i still equals expStart, and the text is refused. A document that uses a typographic minus for the number will normally use it in the exponent as well, so handling only the leading sign would leave half of the problem. Afterwards expNeg is true, expStart is 5, and from_chars receives "2e-6".

There are three sign tests of the same shape: one in StrToIntChk and two in StrToFloatChk. Adding byte comparisons to each of them would triple the fiddly part, so I put the recognition into one helper, SignLength. It returns the number of bytes the sign takes, or 0 when there is none, and it reports through neg whether the sign is a minus. Callers then advance by that length and need not know how many bytes each sign has.

An obvious alternative is to replace the typographic characters with "-" in a copy of the whole text before parsing. That would need a second buffer in front of the one StrToFloatChk already fills, and a string in StrToIntChk, which works on the view directly. It would also touch characters at positions where no sign belongs. Recognising the sign where the grammar expects it keeps the parsers strict: "5−3" still fails, because after the digits nothing accepts that character.

I accept exactly two characters. U+2212 is the proper minus sign, and the en dash is widely typed in its place. The em dash and the various hyphens are less clearly a minus, so they stay rejected. The two accepted sequences sit in a small array, so the choice is easy to find and to review.

The copy for from_chars is the part that needs real work. At present it is the original text with at most a leading "+" dropped and the separator byte overwritten, so its length is n or n - 1, and intEnd - from locates the separator. Once a sign can be three bytes and must become one, that arithmetic no longer holds. An exponent sign in the middle of the text would also shift everything after it.

I therefore build the copy from its parts: an optional "-", the mantissa from intStart to fracEnd, and, if there is an exponent, "e", an optional "-" and the exponent's digits. The length is computed first from the same parts, so the choice between the 96-byte buffer and the heap string still happens before any byte is written. Inside the mantissa the separator sits at intEnd - intStart, whichever sign came before it.

For this, expNeg and the start of the exponent's digits have to survive beyond the exponent block, so both move out of it. expStart begins as n, which makes the exponent length n - expStart zero when there is no exponent. When there is one, the existing test for missing digits has already refused an empty digit run, so a positive length reliably means that an exponent is present.

Numbers that parse today keep their value. "1.5E+3" used to reach from_chars unchanged and now arrives as "1.5e3", which denotes the same number. "+1,5" gives "1.5" as before. The code that tells overflow from underflow works on positions in s, not in the copy, and intStart, intEnd, fracStart and fracEnd keep their meaning there. A tiny negative number with a typographic minus thus reads as negative zero, as it does with "-".

In StrToIntChk the change is confined to the sign. "−$1" today misses the "$" branch, because i is still 0 and the first byte is not "$", and so it is refused. With the sign skipped, the branch is entered, the value 1 is negated in unsigned arithmetic, and the result is -1, the same as for "-$1". StrToIntStrict stays as it is, because its contract names "-" as the only sign. I only extend its comment so that the difference looks deliberate.

The callers gain a wider input and nothing else. The file set reads some values through StrToIntChk, so a hand-edited value with a typographic minus is accepted there instead of refused. I touch no function that writes numbers, so the texts the program produces do not change. The terminal goes through StrToFloatChk2, which takes its result from StrToFloatChk and therefore follows.

Tests should pin both characters in both parsers: "−5" and "–5" as integers, "−$1" as -1, "−1,5" as -1.5, and "2E−6" equal to "2E-6". The refusals matter as much: a lone typographic minus, a double one, a text cut off after two of the three bytes, a typographic minus after the digits, and "−5" given to StrToIntStrict. A negative number of more than 96 characters with a typographic minus should also be compared with its "-" form, since it exercises the heap copy with the new length.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to and from text by hand, with std::to_chars and std::from_chars doing only the
  * digit work. Each parser checks the whole text itself, sets ok only on success and returns 0
- * otherwise. StrToFloatChk then passes a normalised copy to from_chars. Output goes through
+ * otherwise. StrToIntChk and StrToFloatChk read the typographic minus signs that pasted texts
+ * carry the same as "-"; StrToFloatChk then passes a normalised copy to from_chars, which knows
+ * only "-". Output goes through
  * FormatGeneral, which takes to_chars' 15 scientific digits and rebuilds a plain or exponent form
  * with the separator asked for. The two separators are process-wide atomics accessed relaxed: each
  * read gets a whole character, but no other data is ordered with it.
@@ -24,6 +26,37 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that stand for a minus in texts pasted from documents, tables and web pages, as
+// UTF-8: U+2212 (minus sign) and U+2013 (en dash, often typed in its place).
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",
+    "\xE2\x80\x93",
+};
+
+// Length in bytes of the sign that starts at pos: 1 for "+" or "-", 3 for a typographic minus,
+// 0 when no sign stands there. neg tells whether the sign is a minus.
+std::size_t SignLength(std::string_view s, std::size_t pos, bool &neg)
+{
+    neg = false;
+    // Nothing is left to read in an empty text or in one that ends after its "e".
+    if (pos >= s.size())
+        return 0;
+    if (s[pos] == '+')
+        return 1;
+    if (s[pos] == '-') {
+        neg = true;
+        return 1;
+    }
+    for (std::string_view minus : kTypographicMinuses) {
+        // substr stops at the end of s, so a text cut off inside the character does not match.
+        if (s.substr(pos, minus.size()) == minus) {
+            neg = true;
+            return minus.size();
+        }
+    }
+    return 0;
 }
 
 // Strips trailing characters with codes below 33 (blanks, TAB, line ends).
@@ -192,19 +225,17 @@
 int StrToIntStrict(std::string_view s, bool &ok)
 {
     const bool neg = !s.empty() && s[0] == '-';
-    // Only "-" is taken as a sign here; "+5" fails because "+" is not a digit.
+    // Only "-" is taken as a sign here; "+5" fails because "+" is not a digit, and so does a
+    // typographic minus, which StrToIntChk accepts.
     return DecimalDigitsToInt(s.substr(neg ? 1 : 0), neg, ok);
 }
 
 int StrToIntChk(std::string_view s, bool &ok)
 {
     ok = false;
-    std::size_t i = 0;
     bool neg = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        neg = s[i] == '-';
-        ++i;
-    }
+    // i is the first position after the sign, 0 without one.
+    std::size_t i = SignLength(s, 0, neg);
     if (i < s.size() && s[i] == '$') {
         ++i;
         // A lone "$" (or "-$") has no digits and is not ok.
@@ -228,7 +259,8 @@
         ok = true;
         return static_cast<int>(u);
     }
-    // Here a "+" sign is accepted; anything after the sign that is not "$" must be plain digits.
+    // Here a "+" sign or a typographic minus is accepted too; anything after the sign that is not
+    // "$" must be plain digits, so a second sign fails.
     return DecimalDigitsToInt(s.substr(i), neg, ok);
 }
 
@@ -236,12 +268,9 @@
 {
     ok = false;
     const std::size_t n = s.size();
-    std::size_t i = 0;
     bool neg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
+    // The sign may take more than one byte, so all positions below are counted from its end.
+    std::size_t i = SignLength(s, 0, neg);
     const std::size_t intStart = i;
     while (i < n && IsDigit(s[i]))
         ++i;
@@ -259,14 +288,13 @@
     if (intEnd == intStart && fracEnd == fracStart)
         return 0;
     std::int64_t exp = 0;
+    bool expNeg = false;
+    // Where the exponent's digits start; stays n when the text has no exponent.
+    std::size_t expStart = n;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool expNeg = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            expNeg = s[i] == '-';
-            ++i;
-        }
-        const std::size_t expStart = i;
+        i += SignLength(s, i, expNeg);
+        expStart = i;
         while (i < n && IsDigit(s[i])) {
             // Past this size the exponent stops growing; it only serves the underflow test below,
             // and from_chars still reads every digit.
@@ -283,24 +311,40 @@
     if (i != n)
         return 0;
 
-    // Hand the checked text to from_chars with "." as separator and without
-    // a leading "+", which from_chars does not take.
-    const std::size_t from = (n > 0 && s[0] == '+') ? 1 : 0;
-    const std::size_t len = n - from;
+    // Hand the checked text to from_chars in the spelling it takes: "." as separator, "-" for
+    // every kind of minus and no "+". The copy is put together from its parts because a
+    // typographic minus is longer than the "-" that replaces it.
+    const std::size_t mantLen = fracEnd - intStart;
+    const std::size_t expLen = n - expStart;
+    std::size_t len = mantLen;
+    if (neg)
+        ++len;
+    // The "e", a "-" for a negative exponent, and the exponent's digits.
+    if (expLen > 0)
+        len += (expNeg ? 2 : 1) + expLen;
     char small[96];
     std::string large;
     char *buf = small;
-    // Texts over 96 bytes get a heap copy; the copy always has the checked length because it only
-    // drops a leading "+" and changes the separator byte.
+    // Copies over 96 bytes go to the heap; len is exactly what is written below.
     if (len > sizeof small) {
         large.resize(len);
         buf = large.data();
     }
-    std::memcpy(buf, s.data() + from, len);
-    // intEnd - from is the separator's place in the copy: "+1,5" has intEnd 2, from 1, so buf
-    // becomes "1.5".
+    char *p = buf;
+    if (neg)
+        *p++ = '-';
+    std::memcpy(p, s.data() + intStart, mantLen);
+    // intEnd - intStart is the separator's place in the mantissa: "+1,5" has intEnd 2, intStart 1,
+    // so "1,5" becomes "1.5".
     if (fracStart != intEnd)
-        buf[intEnd - from] = '.';
+        p[intEnd - intStart] = '.';
+    p += mantLen;
+    if (expLen > 0) {
+        *p++ = 'e';
+        if (expNeg)
+            *p++ = '-';
+        std::memcpy(p, s.data() + expStart, expLen);
+    }
 
     double v = 0;
     auto res = std::from_chars(buf, buf + len, v, std::chars_format::general);
